A file whose name is close to the file system's length limit cannot be moved to the Trash. The matching ".trashinfo" name is too long, so the move fails, and the caller then falls back to deleting the file for good. The same happens when a name only becomes too long once a number is added to keep it apart from an earlier trashed file.

Such files should go to the Trash under a shortened name that keeps its number and any ordinary extension and does not split a UTF-8 character. The recorded original path must stay complete. Names that fit today must not change.

MoveIntoTrash reserves a name by creating the information file exclusively, and that file is called trashedName plus ".trashinfo". The ending is 10 bytes long. On a file system with the usual limit of 255 bytes per name, only trashed names of up to 245 bytes leave room for it. A file whose own name has 246 to 255 bytes is perfectly legal where it lies, but its information file cannot be created.

In that case open fails with ENAMETOOLONG. The loop treats only EEXIST among the errors of open as a reason to go on, so the next check, infoFile < 0, returns false. This matters more than an ordinary failure, because TrashOrRemoveListedFile calls RemoveListedFile whenever MoveToTrash returns false. A user who expects to find the file in the Trash therefore probably loses it, merely because its name is long.

There is a second way into the same failure. NumberedName puts ".2", ".3" and so on before the extension, and it never looks at the length. A name of exactly 245 bytes goes in the first time. When a second file with that name is trashed, number 1 gives EEXIST and number 2 gives a name of 247 bytes, whose information file would need 257. That is refused as too long, although the Trash would have space for the file.

Take a name of 246 "x" characters followed by ".pdf", which is 250 bytes. Today the information file would need 260 bytes, open fails, and the result is false. With a limit of 245 bytes for the trashed name, the ending ".pdf" keeps its 4 bytes and 241 "x" characters remain. The information file's name is then exactly 255 bytes. If that name is taken, number 2 keeps ".2.pdf", which is 6 bytes, and 239 "x" characters, so the total is 245 again.

Shortening is safe for putting the file back, because the name in the Trash is not where the original name is kept. TrashInfo receives the whole located path, and description is computed from it before any trashed name is chosen. I keep that order, so the Path entry still records the complete name. The stored format does not change either; only the name shared by the information file and the trashed file is shorter.

The obvious alternative is to compute the limit first and apply it to every name. I do not want that, because the limit in bytes is not always the real one. Some file systems, probably the FAT family among them, count characters and report a generous number of bytes. A fixed cap of 255 bytes would then shorten names that are accepted whole today. So I try the name unshortened first, and apply a limit only after open has answered ENAMETOOLONG.

Once a name has been refused, the limit comes from pathconf with _PC_NAME_MAX on the info folder, which covers file systems that allow fewer than 255 bytes. I cap the answer at 255 for the file systems that report more bytes than they accept, and I use 255 when pathconf gives no answer. A UTF-8 name of 255 bytes never has more than 255 characters, so the cap also suits a limit counted in characters. The length of ".trashinfo" is then subtracted, and that ending becomes one constant so that the created name and the subtraction cannot drift apart.

The limit is worked out at most once per move. ENAMETOOLONG can also mean that the whole path is too long, and shortening one name may not cure that. If open refuses the shortened name as well, the reservation gives up and the move returns false, as it does today. Retrying after the first refusal must also keep the same number, since no name with that number has been tried within the limit yet.

NumberedName needs to know how much has to survive. The number must stay whole, or successive attempts could produce the same name. The extension should stay too, because the user recognises the file by it. What gets cut is therefore the end of the part before them. A last dot does not always start a real extension, though: in a long sentence used as a file name, most of the text can follow the only dot. When the name does not fit and the supposed extension takes more than half of the limit, I treat it as part of the text and put the number at the very end.

The cut must not fall inside a multi-byte character, or the Trash would show a damaged name. A name of 125 "é" characters has 250 bytes and no extension. A plain cut at 245 would keep half of the last character. Stepping back over the continuation byte gives 244 bytes, which is 122 whole characters. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the cut still lies on such a byte, the name is not UTF-8 and is simply cut at the limit.

With this, the loop has three reasons to try again: the name is reserved, a trashed file without information occupies it, or it is too long. Interleaving these with writing and renaming makes the flow hard to follow, particularly the present use of taken both to skip the write and to decide whether to return. I therefore separate reserving a name from using it. The reservation returns the name, the path of the information file and its open descriptor, and MoveIntoTrash then writes, closes and renames once.

The separation has to preserve the existing guarantees. The information file is still created with O_EXCL before anything moves. If a leftover file occupies the target, the new information file is closed and removed, and the next number is tried. If writing, closing or renaming fails, the information file is removed and the result is false. The bound kMostNames still applies to the numbers, and repeating one number after the length refusal does not use up an attempt.

For names that fit, the result must be identical. The limit starts as std::string::npos, so the test for an oversized extension never applies and nothing is cut. "a.pdf" with number 1 stays "a.pdf", and with number 2 it becomes "a.2.pdf". A name without a dot, or with its only dot in front, still gets the number at its end. The signatures of MoveIntoTrash and MoveToTrash stay as they are, so callers need no change.

A test should trash a file with a 250-byte name ending in ".pdf" on a file system that allows 255 bytes. It should check that the source is gone, that the trashed name has 245 bytes and keeps ".pdf", and that the Path entry holds the full original name. Trashing a second file of the same name should give a distinct entry containing ".2.pdf". A 245-byte name trashed twice covers the failure that only the number causes, and a long name of "é" characters pins down the cut. The short names need a check that they come out as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +19,12 @@
 
 // Names tried for one file ("a.pdf", "a.2.pdf", ...) before the Trash is given up on.
 constexpr int kMostNames = 10000;
+
+// What the name of an information file adds to the name of its trashed file.
+constexpr char kInfoEnding[] = ".trashinfo";
+
+// The bytes a file's name may have on the usual file systems.
+constexpr std::size_t kUsualNameBytes = 255;
 
 std::optional<struct stat> LinkStatus(const std::string& path) {
   struct stat info {};
@@ -60,6 +67,17 @@
     folder = parent;
   }
   return folder;
+}
+
+// The most bytes the name of a trashed file may have so that the name of its information
+// file, which is longer, fits into the folder `info`. File systems that count characters
+// may report more bytes than they take, so it is never more than the usual limit allows.
+std::size_t MostTrashedBytes(const fs::path& info) {
+  const long reported = pathconf(info.c_str(), _PC_NAME_MAX);
+  const std::size_t limit =
+      reported > 0 ? std::min(static_cast<std::size_t>(reported), kUsualNameBytes) : kUsualNameBytes;
+  const std::size_t ending = std::string_view(kInfoEnding).size();
+  return limit > ending ? limit - ending : 0;
 }
 
 // The file's full path with the links of its folders resolved (the file itself may be a link).
@@ -91,6 +109,17 @@
   return encoded;
 }
 
+// The start of `text`, at most `most` bytes of it, without splitting a UTF-8 character;
+// text that is not UTF-8 is cut at `most`.
+std::string Shortened(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // A character has three continuation bytes at most.
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? most : end);
+}
+
 // What the information file of a trashed file says: where it came from (relative to the
 // trash's `relativeTo` where it lies below it) and when it was trashed, in local time.
 std::string TrashInfo(const fs::path& original, const std::string& relativeTo) {
@@ -107,12 +136,51 @@
   return "[Trash Info]\nPath=" + PercentEncoded(recorded.string()) + "\nDeletionDate=" + date + "\n";
 }
 
-// "a.pdf", then "a.2.pdf", "a.3.pdf" ...
-std::string NumberedName(const std::string& name, int number) {
-  if (number == 1) return name;
+// "a.pdf", then "a.2.pdf", "a.3.pdf" ... Where that has more than `most` bytes, the part
+// before the number and the extension is shortened. What follows the last dot is then no
+// extension when it takes up more than half of `most`: it is shortened with the rest.
+std::string NumberedName(const std::string& name, int number, std::size_t most) {
+  const std::string mark = number == 1 ? std::string() : '.' + std::to_string(number);
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + '.' + std::to_string(number);
-  return name.substr(0, dot) + '.' + std::to_string(number) + name.substr(dot);
+  std::size_t split = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  const bool fits = name.size() + mark.size() <= most;
+  if (!fits && name.size() - split > most / 2) split = name.size();
+  const std::string ending = mark + name.substr(split);
+  const std::size_t room = most > ending.size() ? most - ending.size() : 0;
+  return Shortened(name.substr(0, split), room) + ending;
+}
+
+// A name in a Trash, reserved by its new information file, which is open and still empty.
+struct ReservedName {
+  std::string name;
+  std::string infoPath;
+  int infoFile;
+};
+
+// Reserves a name no other trashed file has for a file called `name`: numbered when the name
+// is in use, shortened when the file system refuses it as too long. Nothing when it cannot.
+std::optional<ReservedName> ReserveName(const std::string& name, const fs::path& files, const fs::path& info) {
+  std::size_t most = std::string::npos;  // no limit until a name is refused as too long
+  int number = 1;
+  while (number <= kMostNames) {
+    const std::string trashedName = NumberedName(name, number, most);
+    // The information file is made first and exclusively: it reserves the name.
+    const std::string infoPath = (info / (trashedName + kInfoEnding)).string();
+    const int infoFile = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (infoFile < 0 && errno == ENAMETOOLONG && most == std::string::npos) {
+      most = MostTrashedBytes(info);  // the same number again, within the limit
+      continue;
+    }
+    if (infoFile < 0 && errno != EEXIST) return std::nullopt;
+    if (infoFile >= 0) {
+      if (!LinkStatus((files / trashedName).string())) return ReservedName{trashedName, infoPath, infoFile};
+      // A trashed file left without its information has the name.
+      close(infoFile);
+      unlink(infoPath.c_str());
+    }
+    ++number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,22 +211,14 @@
   const fs::path info = fs::path(trash.path) / "info";
   const std::optional<fs::path> original = Located(path);
   if (!original || !MadeFolder(files.string()) || !MadeFolder(info.string())) return false;
-  const std::string name = original->filename().string();
+  // The whole original path, even where the name in the Trash has to be shorter.
   const std::string description = TrashInfo(*original, trash.relativeTo);
-  for (int number = 1; number <= kMostNames; ++number) {
-    const std::string trashedName = NumberedName(name, number);
-    // The information file is made first and exclusively: it reserves the name.
-    const std::string infoPath = (info / (trashedName + ".trashinfo")).string();
-    const int infoFile = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (infoFile < 0 && errno == EEXIST) continue;
-    if (infoFile < 0) return false;
-    const std::string target = (files / trashedName).string();
-    const bool taken = LinkStatus(target).has_value();  // a trashed file left without its information
-    const bool written = !taken && WriteAll(infoFile, description);
-    if (close(infoFile) == 0 && written && rename(path.c_str(), target.c_str()) == 0) return true;
-    unlink(infoPath.c_str());
-    if (!taken) return false;
-  }
+  const std::optional<ReservedName> reserved = ReserveName(original->filename().string(), files, info);
+  if (!reserved) return false;
+  const std::string target = (files / reserved->name).string();
+  const bool written = WriteAll(reserved->infoFile, description);
+  if (close(reserved->infoFile) == 0 && written && rename(path.c_str(), target.c_str()) == 0) return true;
+  unlink(reserved->infoPath.c_str());
   return false;
 }
 
